In the frequency lists of the standards editor, the last row that is counted in also takes all longer times. The row starting at 300 seconds of the best-time list holds every slower best, and the row starting at 1000 seconds of the all-results list holds every longer run, time-outs included. Both rows look like ordinary ten-second rows, and a small count there can round to no star. When that row holds anything, the list's heading should say from how many seconds it counts and how many runs or students it holds, for students also out of how many. Row texts and other headings stay as they are.

Both lists are built from the same buckets. A time is divided by ten and capped at a last bucket, which is kBuckets - 1 for all runs and kBestBuckets - 1 for best times. With kBuckets at 101 and kBestBuckets at 31, these are buckets 100 and 30. The capped bucket is therefore open-ended: it collects its own ten seconds and everything above them, and a time-out, recorded as 99999, always lands there.

Nothing in the output tells the reader this. bucketLines labels each bucket with its lower bound and "～", so " 300～" looks exactly like " 290～". In the best-time list it is worse, because the loop still prints a line for each of the 101 buckets. The lines from 310 up to 1000 are always empty there, which suggests that no student has a best above 309 seconds. In fact those students are in the " 300～" line.

The stars hide the rest. A line shows the count divided by the unit, rounded half up, and the unit is a tenth of the largest count. A few very slow students at a busy level can therefore round to zero stars, and the line looks the same as an empty one. For a teacher who sets standard times, the students who are far too slow are precisely the group that matters.

Suppose that at level 6 forty students have a best of 50 seconds and one has a best of 450. The unit is 4, and the single student gives 1 / 4 + 0.5, which floors to 0 stars. Today the heading is "レベル6 （★=4）", and nothing in the list betrays the slow student. With the change the heading reads "レベル6 （★=4）  300秒以上は41人中1人", which says that one of 41 students needs 300 seconds or more. The same 450-second run sits in bucket 45 of the all-results list, which is not open-ended, so that heading stays as it is.

A second case is a level with one timed-out run and nothing else. The all-results heading today is "レベル6 今まで1回  （★=1）", and it becomes "レベル6 今まで1回  （★=1）  1000秒以上は1回". The best-time heading goes from "レベル6 （★=1）" to "レベル6 （★=1）  300秒以上は1人中1人". The two lists have different limits, so each remark has to name its own number of seconds.

I put the remark in the heading and not on the row itself. The existing tests compare the rows "1000～★" and " 300～★" as whole strings, and a row that consists of a label and stars is easy to compare by eye with its neighbours. An extra line is no better, since the tests also expect 102 lines, even for level 51. The heading already carries the explanation of the star, so it is the natural place for one more fact about how to read the list.

The remark appears only when the open-ended bucket is not empty. A level whose times all stay below the limit keeps the heading it has now, and so does a level without runs. That keeps the common case short, and the heading form described in the header remains right for it. The standards screen passes the lists straight to string list models, so it needs no change. Whether the longer heading fits the width of its two panels still has to be checked on the screen.

The two remarks differ in one respect. The all-results heading already states the number of runs, and count raises m_runs and m_all together for each accepted record, so the reader has the total next to the remark. The best-time heading has no total at all, and "1 student" means little without it. I therefore sum the best counts from bucket 0 through the open-ended one, which covers every student counted, because no best is ever placed above that bucket.

The limit in the remark has to be the very limit that the counting applies, otherwise the heading could one day state a wrong number of seconds. At present the cap is spelled out in three places in count, and the ten seconds appear as a bare 10 both there and in the row label. I give the last bucket of a list one definition, openBucketOf, and let bucketOf use it for all three counts. The remark takes its bucket from the same function, and kBucketSeconds supplies the width everywhere. The results of the counting do not change, since the caps are still 100 and 30.

The choice between d.best and d.all is already written out twice, in unitOf and in bucketLines, and the remark would need it again. I move it into countOf, so that the unit, the stars and the remark are certain to read the same numbers. The division by ten in unitOf stays a plain 10, because there it means a tenth of the largest count and has nothing to do with seconds.

Levels outside the counted range need no special handling. The accessors all and best return 0 for them, as the check on level 51 relies on, so the remark is empty and the list keeps its length. I considered telling time-outs apart from finished runs that are merely slow, but the buckets no longer know the difference once the time is capped. The remark therefore says "以上" and claims nothing about time-outs.

Tests should pin the limits from both sides. A best of 299 seconds falls into bucket 29 and must leave the best-time heading unchanged, while 300 must add the remark. The same holds for runs of 999 and 1000 seconds in the all-results list. One case should have a slow student whose row rounds to no star and check that the heading still counts that student. Another should have a student with a slow run and a later fast one, so that the run may show up in the all-results heading while the best-time heading stays plain.

@@ -15,6 +15,26 @@
 // No run of the student at the level yet. Not records::kNoBest: a timed-out run's time is that number,
 // and here it is the student's best like any other until a faster run comes.
 constexpr qint32 kNoRun = -1;
+constexpr int kBucketSeconds = 10; // the width of a bucket
+
+// The last bucket a list counts in (`best`: the "最高タイム" list, otherwise "全成績"). It is open-ended:
+// every longer time, a time-out included, is counted there as well.
+constexpr int openBucketOf(bool best)
+{
+    return (best ? Distribution::kBestBuckets : Distribution::kBuckets) - 1;
+}
+
+// The bucket a time is counted in.
+int bucketOf(qint32 time, bool best)
+{
+    return std::min(time / kBucketSeconds, openBucketOf(best));
+}
+
+// What a list holds in a bucket: students for the best times, runs otherwise.
+qint32 countOf(const Distribution &d, int level, int bucket, bool best)
+{
+    return best ? d.best(level, bucket) : d.all(level, bucket);
+}
 
 std::size_t cellOf(int level, int bucket)
 {
@@ -26,7 +46,7 @@
 {
     qint32 largest = 0;
     for (int b = 0; b < Distribution::kBuckets; ++b)
-        largest = std::max(largest, best ? d.best(level, b) : d.all(level, b));
+        largest = std::max(largest, countOf(d, level, b, best));
     return std::max<qint32>(largest / 10, 1);
 }
 
@@ -35,12 +55,31 @@
     QStringList lines;
     lines.reserve(Distribution::kBuckets);
     for (int b = 0; b < Distribution::kBuckets; ++b) {
-        const qint32 n = best ? d.best(level, b) : d.all(level, b);
+        const qint32 n = countOf(d, level, b, best);
         const int stars = int(std::floor(double(n) / double(unit) + 0.5));
-        lines << (QStringLiteral("  ") + QString::number(b * 10)).right(4) + QStringLiteral("～") +
-                     QString(stars, u'★');
+        lines << (QStringLiteral("  ") + QString::number(b * kBucketSeconds)).right(4) +
+                     QStringLiteral("～") + QString(stars, u'★');
     }
     return lines;
+}
+
+// What the heading adds about the open-ended bucket, whose line looks like that of any other bucket and
+// may round to no star: from how many seconds on it counts and how many runs it holds, or how many of
+// the level's students. Empty when the bucket holds nothing.
+QString openBucketNote(const Distribution &d, int level, bool best)
+{
+    const int bucket = openBucketOf(best);
+    const int seconds = bucket * kBucketSeconds;
+    const qint32 n = countOf(d, level, bucket, best);
+    if (n == 0)
+        return QString();
+    if (!best)
+        return QStringLiteral("  %1秒以上は%2回").arg(seconds).arg(n);
+    // The heading of the best times gives no total, so the note does.
+    qint32 students = 0;
+    for (int b = 0; b <= bucket; ++b)
+        students += countOf(d, level, b, best);
+    return QStringLiteral("  %1秒以上は%2人中%3人").arg(seconds).arg(students).arg(n);
 }
 
 } // namespace
@@ -64,7 +103,7 @@
         if (level < 1 || level >= kLevels || time < 0)
             continue;
         ++m_runs[std::size_t(level)];
-        ++m_all[cellOf(level, std::min(time / 10, kBuckets - 1))];
+        ++m_all[cellOf(level, bucketOf(time, false))];
         const int student = records::recordStudent(r);
         if (student >= 0 && student < kStudentSlots) {
             qint32 &b = bests[std::size_t(level) * kStudentSlots + std::size_t(student)];
@@ -83,11 +122,11 @@
         const qint32 *row = bests.data() + std::size_t(level) * kStudentSlots;
         for (int student = 0; student < kStudentSlots; ++student) {
             if (row[student] != kNoRun)
-                ++m_best[cellOf(level, std::min(row[student] / 10, kBestBuckets - 1))];
+                ++m_best[cellOf(level, bucketOf(row[student], true))];
         }
     }
     for (auto it = otherBests.cbegin(); it != otherBests.cend(); ++it)
-        ++m_best[cellOf(int(it.key() >> 16), std::min(it.value() / 10, kBestBuckets - 1))];
+        ++m_best[cellOf(int(it.key() >> 16), bucketOf(it.value(), true))];
 }
 
 qint32 Distribution::runs(int level) const
@@ -111,7 +150,8 @@
 {
     const qint32 unit = unitOf(distribution, level, false);
     QStringList lines{
-        QStringLiteral("レベル%1 今まで%2回  （★=%3）").arg(level).arg(distribution.runs(level)).arg(unit)};
+        QStringLiteral("レベル%1 今まで%2回  （★=%3）").arg(level).arg(distribution.runs(level)).arg(unit) +
+        openBucketNote(distribution, level, false)};
     lines += bucketLines(distribution, level, false, unit);
     return lines;
 }
@@ -119,7 +159,8 @@
 QStringList bestTimeLines(const Distribution &distribution, int level)
 {
     const qint32 unit = unitOf(distribution, level, true);
-    QStringList lines{QStringLiteral("レベル%1 （★=%2）").arg(level).arg(unit)};
+    QStringList lines{QStringLiteral("レベル%1 （★=%2）").arg(level).arg(unit) +
+                      openBucketNote(distribution, level, true)};
     lines += bucketLines(distribution, level, true, unit);
     return lines;
 }
